Switching full screen on or off during a show takes the context menu, and Escape only leaves it. Let a plain F11 press toggle full screen in both directions, and show that key beside the menu's full-screen item so that users can find it.

The menu's full-screen item carries kCommandFullScreen and shows a check mark from fullScreen_.Active(). The key handler treats Return and Enter as keys that do nothing, but it has no branch for a key that toggles full screen. Someone presenting a show must therefore open a menu over the picture to enter full screen. F11 is the usual key for this, so I add it.

In keyPressEvent I call OnCommand(kCommandFullScreen), the same command the menu item carries. That way the key and the item cannot drift apart on which direction to switch. The code also suggests putting a shortcut on the QAction and letting Qt trigger it, but the action belongs to the local QMenu and disappears with it, so the shortcut would do nothing during playback. I still set the shortcut on the action, purely so that the menu displays it. I also call setShortcutVisibleInContextMenu(true), because a platform may hide shortcuts in context menus by default. The item's text stays as PlayerMenuItems supplies it.

A held key is the main edge case. Without a check, auto-repeat would flip the window between the two modes for as long as F11 is down. I accept repeated events but run the command only when isAutoRepeat() is false. I also require Qt::NoModifier, so Ctrl+F11 or Alt+F11 does not toggle and still passes the new branch as it passes the present lines.

With a windowed player, F11 matches no branch in the present lines and FullScreen() stays false. With the new branch, one press makes FullScreen() true and a second press makes it false again. A test should pin down those two presses, an auto-repeated press that leaves the mode alone, and Shift+F11 having no effect. It could also check that the full-screen action's shortcut is F11 while its text is unchanged.

@@ -550,6 +550,16 @@
             return;
         }
     }
+    // F11 does what the menu's full-screen item does, in both directions. With a modifier held it
+    // is some other key and is left alone.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // Only the first press of a held key counts, so the window does not flip back and forth.
+        if (!event->isAutoRepeat()) {
+            OnCommand(kCommandFullScreen);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();  // the player has no default button: Enter does nothing
         return;
@@ -612,6 +622,11 @@
             if (item.IsFullScreenItem()) {
                 action->setCheckable(true);
                 action->setChecked(fullScreen_.Active());
+                // Only displayed here: the action goes away with the menu, so keyPressEvent
+                // handles the key during playback.
+                action->setShortcut(QKeySequence(Qt::Key_F11));
+                // Some platforms leave shortcuts out of context menus by default.
+                action->setShortcutVisibleInContextMenu(true);
             }
         }
     }
